Several machine tests use inputs that cannot tell right behaviour from wrong. Right, Down and Left are only pressed together, so a mix-up among them passes. The dates that must be refused never show whether the time was touched, and most share the stored date's century. The sample test stops with samples still queued and never passes the end of the ring. The BIOS hash is checked on at most one byte. Please make these cases decisive, and also cover the largest date and time that are accepted, so that such faults fail here.

These tests cover the operations that the front end uses: buttons, date and time, the BIOS hash and the sample ring. The calls they make are the right ones, but several inputs are chosen so that a faulty machine gives the same answer as a correct one. I want each of those inputs to separate the two. Nothing in the machine needs to change, so every new expectation has to follow from the documented behaviour of the operations.

The button case is the clearest. The test calls machine_set_buttons with 0x0E and expects INT_RIGHT | INT_DOWN | INT_LEFT in the status word. As input bits, Down is 0x04 and Left is 0x08, while the interrupt lines put INT_LEFT at 0x0004 and INT_DOWN at 0x0008. The order really does change on the way, which makes a swap an easy mistake. With 0x0E a swapped mapping still yields 0x000E, so the present check passes either way.

Pressing each of the three alone settles it. For MACHINE_BUTTON_DOWN the correct result is 0x0008 and a swapped mapping gives 0x0004, so the comparison with INT_DOWN fails as it should. I keep the combined press, because it shows that several lines can be high at once. Going straight from one button to the next also checks that the previous line drops, since the comparison covers all of INT_BUTTON_BITS. The check with 0xE0 that follows is unaffected: it still expects every button line to be low.

The refusals of bad dates have a similar blind spot. The loop compares only RTC_DATE after each refusal, so a function that stored the time before noticing a bad month would pass. Adding RTC_TIME closes that. The two century bytes at 0x0CF and 0x426 in RAM deserve the same check, but adding it alone would prove little: eight of the nine rows use the year 2026, whose century byte is 0x20, exactly what is already stored.

So I move those eight rows to 1999. If a refused call stored the century anyway, the bytes would become 0x19 and the comparison with 0x20 would fail. The ninth row, with the year 10000, must keep its value because the year is what it breaks, and its century could not come out as 0x20 either. Each row still breaks the same single limit as before, so no refusal is lost. The comment above the loop has to mention the time and the century as well as the date.

The refusal in set mode shows the same weakness in a check that already exists. It offers the year 2030 and then expects 0x20 at 0x0CF, which would also be the result if the century had been written. With 1999 instead, a wrong write gives 0x19 and the check starts to mean something. I add the date, the time and the second century byte there too, because the refusal is documented as changing nothing, and this path is separate from the range checks.

The rows that must be refused sit just outside the limits, but they say nothing about the values exactly on them. A comparison written as strictly less than 59 would refuse 60 correctly and refuse 59 wrongly. A single accepted call with 9999-12-31, 23:59:59 and weekday 7 puts every value on its upper limit. In BCD that gives 0x00991231 for the date and 0x07235959 for the time, and the century byte is 0x99. I make it a separate test so that the stored date the refusal loop relies on stays as it is.

For the hash, the present references are the empty input and the single byte 'a'. A function that handled only the first byte, or that restarted its state for every byte, would satisfy both. The six bytes of "foobar" have the published FNV-1a value 0xBF9CF968 and exercise the loop properly. Since fnv1a32 takes a starting hash as its third argument, I also split the same input into two and four bytes and pass the first result on. The answer must be identical, which pins the meaning of that argument without needing another constant.

In the sample test, 1500 samples are queued and 1024 taken, and the test ends with a count of 476. It never looks at what those 476 are. If take_samples lowered the count but left its read position alone, the first request would look perfect. A second request for 1024 must return 476 samples starting with 1024 and ending with 1499, and leave the count at 0. A stuck read position would give 0 as the first value instead.

The other gap is the end of the ring. Queueing 1500 samples in a ring of 8192 does not reach the last slot from a freshly reset machine, where reading starts at index 0. I therefore set read_index to DAC_RING_SIZE - 3 and queue five samples, which lands them in slots 8189, 8190, 8191, 0 and 1. Taking them must give 100 to 104 in order. The destination has eight entries filled with -1, so the last three also show that nothing is written beyond the returned count, and one more request must return 0.

Both sample tests need the same queueing, which today is a loop inside the one test. I considered letting dac_advance produce the samples, but it emits a held level, and numbering the samples would take a register write before each one. Moving the loop into MachineTest as a small helper is simpler. It keeps the index arithmetic and the update of write_index, and takes a first value, so queueing 1500 samples from 0 fills the ring as it does now.

The remaining risk is expecting something the machine does not promise. The refusals, the upper limits and the order of the samples are all stated with the operations themselves. That the second byte at 0x426 also follows the century for a year other than 2026 is probably right, since it holds 0x20 alongside the first one, and the 9999 case makes that explicit. When any of these checks fails, the values in the message should point straight at the fault.

@@ -9,7 +9,18 @@
 
 namespace {
 
-struct MachineTest : MachineFixture {};
+struct MachineTest : MachineFixture {
+    // Queues `count` samples behind those already waiting, valued first, first + 1 and so on.
+    void queue_samples(int first, int count) {
+        Dac& dac = m->dac;
+        for (int i = 0; i < count; i++) {
+            dac.sample_ring[(dac.read_index + dac.count) % DAC_RING_SIZE] =
+                static_cast<int16_t>(first + i);
+            dac.count++;
+        }
+        dac.write_index = (dac.read_index + dac.count) % DAC_RING_SIZE;
+    }
+};
 
 // On ARM, r[15] is the program counter, so the CPU starts fetching at the start of ROM; CPSR 0xD3
 // is supervisor mode (mode bits 0x13) with IRQ and FIQ both masked. The clock mode register's low
@@ -55,6 +66,14 @@
     // 0x0E sets three buttons at once, Right, Down and Left, with Up and Fire released.
     machine_set_buttons(*m, 0x0E);  // Right, Down, Left
     EXPECT_EQ(m->intc.status & INT_BUTTON_BITS, INT_RIGHT | INT_DOWN | INT_LEFT);
+    // Held together, the three cannot show which bit drives which line, and Down and Left do
+    // change places between the two orders; so each is held alone as well.
+    machine_set_buttons(*m, MACHINE_BUTTON_RIGHT);
+    EXPECT_EQ(m->intc.status & INT_BUTTON_BITS, INT_RIGHT);
+    machine_set_buttons(*m, MACHINE_BUTTON_DOWN);
+    EXPECT_EQ(m->intc.status & INT_BUTTON_BITS, INT_DOWN);
+    machine_set_buttons(*m, MACHINE_BUTTON_LEFT);
+    EXPECT_EQ(m->intc.status & INT_BUTTON_BITS, INT_LEFT);
     // m->buttons keeps the raw byte even though no interrupt line answers to bits 0x20 to 0x80.
     machine_set_buttons(*m, 0xE0);  // bits above Fire drive nothing
     EXPECT_EQ(m->intc.status & INT_BUTTON_BITS, 0u);
@@ -72,20 +91,35 @@
 
     struct Bad {
         int y, mo, d, h, mi, s, w;
-    } bad[] = {{2026, 13, 1, 0, 0, 0, 1}, {2026, 0, 1, 0, 0, 0, 1},  {2026, 1, 32, 0, 0, 0, 1},
-               {2026, 1, 1, 24, 0, 0, 1}, {2026, 1, 1, 0, 60, 0, 1}, {2026, 1, 1, 0, 0, 60, 1},
-               {2026, 1, 1, 0, 0, 0, 0},  {2026, 1, 1, 0, 0, 0, 8},  {10000, 1, 1, 0, 0, 0, 1}};
+    } bad[] = {{1999, 13, 1, 0, 0, 0, 1}, {1999, 0, 1, 0, 0, 0, 1},  {1999, 1, 32, 0, 0, 0, 1},
+               {1999, 1, 1, 24, 0, 0, 1}, {1999, 1, 1, 0, 60, 0, 1}, {1999, 1, 1, 0, 0, 60, 1},
+               {1999, 1, 1, 0, 0, 0, 0},  {1999, 1, 1, 0, 0, 0, 8},  {10000, 1, 1, 0, 0, 0, 1}};
     // Each row breaks exactly one limit (month 1 to 12, day up to 31, hour below 24, minute and
-    // second below 60, weekday 1 to 7, year 10000), and every refusal leaves the earlier date
-    // untouched.
+    // second below 60, weekday 1 to 7, year 10000), and every refusal leaves the earlier date,
+    // time and century untouched. No row's year begins with 20, so a stored century would show.
     for (const Bad& b : bad) {
         EXPECT_FALSE(machine_set_datetime(*m, b.y, b.mo, b.d, b.h, b.mi, b.s, b.w));
         EXPECT_EQ(m->rtc.RTC_DATE, 0x00260230u);
+        EXPECT_EQ(m->rtc.RTC_TIME, 0x03120000u);
+        EXPECT_EQ(m->bus.ram[0x0CF], 0x20);
+        EXPECT_EQ(m->bus.ram[0x426], 0x20);
     }
     // Refused while the RTC is held in set mode.
     rtc_write(m->rtc, RTC_REG_MODE, RTC_MODE_SET);
-    EXPECT_FALSE(machine_set_datetime(*m, 2030, 1, 1, 0, 0, 0, 1));
+    EXPECT_FALSE(machine_set_datetime(*m, 1999, 1, 1, 0, 0, 0, 1));
+    EXPECT_EQ(m->rtc.RTC_DATE, 0x00260230u);
+    EXPECT_EQ(m->rtc.RTC_TIME, 0x03120000u);
     EXPECT_EQ(m->bus.ram[0x0CF], 0x20);
+    EXPECT_EQ(m->bus.ram[0x426], 0x20);
+}
+
+TEST_F(MachineTest, DateAndTimeAcceptTheirLargestValues) {
+    // Every value sits exactly on its upper limit.
+    EXPECT_TRUE(machine_set_datetime(*m, 9999, 12, 31, 23, 59, 59, 7));
+    EXPECT_EQ(m->rtc.RTC_DATE, 0x00991231u);
+    EXPECT_EQ(m->rtc.RTC_TIME, 0x07235959u);
+    EXPECT_EQ(m->bus.ram[0x0CF], 0x99);
+    EXPECT_EQ(m->bus.ram[0x426], 0x99);
 }
 
 TEST_F(MachineTest, BiosRecognitionNeedsALoadedBiosWithTheKnownHash) {
@@ -96,22 +130,36 @@
     EXPECT_EQ(fnv1a32(nullptr, 0), 0x811C9DC5u);
     const uint8_t a = 'a';
     EXPECT_EQ(fnv1a32(&a, 1), 0xE40C292Cu);
+    const uint8_t word[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(fnv1a32(word, sizeof word), 0xBF9CF968u);
+    // Given the hash of the first two bytes, the other four carry on from there.
+    EXPECT_EQ(fnv1a32(word + 2, 4, fnv1a32(word, 2)), 0xBF9CF968u);
 }
 
 TEST_F(MachineTest, TakeSamplesMovesAtMostTheRequestedCount) {
     // 1500 samples, each equal to its own index, are queued by hand; asking for 1024 returns the
     // first 1024 in order and leaves 1500 - 1024 = 476 queued.
-    for (int i = 0; i < 1500; i++) {
-        m->dac.sample_ring[(m->dac.read_index + m->dac.count) % DAC_RING_SIZE] =
-            static_cast<int16_t>(i);
-        m->dac.count++;
-    }
-    m->dac.write_index = (m->dac.read_index + m->dac.count) % DAC_RING_SIZE;
+    queue_samples(0, 1500);
     std::vector<int16_t> out(1024);
     EXPECT_EQ(take_samples(*m, out.data(), out.size()), 1024u);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1023], 1023);
     EXPECT_EQ(m->dac.count, 476u);
+    // The next request carries on at sample 1024 and gets only what is left.
+    EXPECT_EQ(take_samples(*m, out.data(), out.size()), 476u);
+    EXPECT_EQ(out[0], 1024);
+    EXPECT_EQ(out[475], 1499);
+    EXPECT_EQ(m->dac.count, 0u);
+}
+
+TEST_F(MachineTest, TakeSamplesFollowsTheRingPastItsEnd) {
+    // Three of the five samples fill the last slots of the ring, the other two its first slots.
+    m->dac.read_index = DAC_RING_SIZE - 3;
+    queue_samples(100, 5);
+    std::vector<int16_t> out(8, -1);
+    EXPECT_EQ(take_samples(*m, out.data(), out.size()), 5u);
+    EXPECT_EQ(out, (std::vector<int16_t>{100, 101, 102, 103, 104, -1, -1, -1}));
+    EXPECT_EQ(take_samples(*m, out.data(), out.size()), 0u);
 }
 
 }  // namespace
